In the department management window (部署管理), the left half with the department list and the right half with the members always share the width equally. An operator who works mostly with one list cannot give it more room except by enlarging the whole window.

Let the operator drag the boundary between the two halves. Neither half may be dragged away completely, and a double click on the boundary should make the halves even again. A short hint on the boundary should explain both actions. The window should still open with an even split, and a chosen proportion should hold when the window is resized.

Today `buildWindow` puts the left column and the result of `buildRightHalf()` into one `QHBoxLayout`, each with stretch 1. The layout therefore decides the widths alone, and the operator has no handle to pull. Both lists sit in this window, and a long remark or a long user name competes for space with a half that may be nearly empty at that moment.

Qt already has the right tool in `QSplitter`, which the widgets library brings along. Changing the stretch numbers instead would only swap one fixed proportion for another, and buttons that switch between preset widths would add controls for something a drag does directly. The splitter becomes the only item in the window's `QHBoxLayout`, so the outer margins still come from that layout.

A splitter manages widgets, not layouts, and the left half is currently a bare `QVBoxLayout`. It has to become a real `QWidget` that owns such a layout. A top-level layout on a widget brings its own margins, which a nested layout does not, so I set them to zero. Otherwise the left half would be inset compared with today. `m_mode`, the heading and `msfEmpList` take this widget as their parent from the start. The detail panel still comes from `buildDetailPanel()`, and adding it to the column moves it under the new widget. The members that the rest of the program uses, such as `m_mode` and `msfEmpList`, keep their names, and the grid keeps its object name.

The even start needs some care. `setSizes` treats its numbers as weights for the available space, but it first raises any number that is below a widget's minimum width to that minimum. With `{1, 1}` each half would end up weighted by its own minimum, and the two would come out unequal. I therefore pass the same large value, 10000, for both. It lies far above any sensible minimum width here, so the weights stay equal. If the window is too narrow for an even split, the minimum widths still win, much as they do in the box layout.

Take the opening width of 1000 and assume a style with side margins of 9 and a spacing of 6. That leaves 976 pixels, so each half gets 488 today, and each half still gets 488 with the splitter. If the operator drags the bar 150 pixels to the left, the halves become 338 and 638, provided the left half's minimum width allows 338. The present window has no equivalent to that step.

Now widen that window to 1400, which leaves 1376 pixels for the halves. The box layout gives 688 to each. The splitter keeps the proportion from the drag, so the left half gets about 477 and the right half about 899. This works because `QSplitter` stores the sizes after a drag and uses them as weights on later resizes. I need no resize code of my own for it.

By default a splitter lets a child collapse to nothing when the bar is pulled far enough. In this window that would hide the mode options or the member buttons, and an operator might not realise they are still there. I turn this off with `setChildrenCollapsible(false)`, so each half stops at its minimum width. The bar is as wide as the layout's `spacing()`, so it fills the gap that separates the halves now. If the style reports -1 for that spacing, `setHandleWidth` falls back to the style's own splitter width, which is also fine.

The double click needs a handle class, because `QSplitterHandle` has no signal for it. The handle comes from the virtual `createHandle()`, so a small `QSplitter` subclass is needed as well. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay local to this source file. Evening out inside `mouseDoubleClickEvent` itself looks simpler, but the left button is still down at that point. The bar would jump to the middle, and the slightest mouse movement before the release would drag it back under the pointer. So the double click only sets a flag, and the halves move in `mouseReleaseEvent`, after the base class has finished its own handling.

I do not save the proportion between sessions. That would introduce a new stored setting, and the window opening with an even split is the behaviour people already know. The tooltip sits on `handle(1)`, the bar in front of the second widget, since the handle at index 0 is always hidden. Column widths of the grids are probably saved under the screen's name. The window's object name does not change, so they should be unaffected, though it is worth confirming that nothing expects the grid to be a direct child of the window.

A test should show the window at its default size and check that both halves have the same width within one pixel. It should then move the splitter, resize the window and check that the ratio holds within rounding. Moving the bar to the far left must leave the left half at least at its minimum width. Finally, a double click with the left button on the handle, including a small move before the release, must end with even halves, while a plain click must leave the sizes alone.

@@ -1,4 +1,5 @@
-// frmJobMan: the window's controls and their layout.
+// frmJobMan: the window's controls and their layout. The operator can drag the bar between the
+// two halves; a double click on it makes them even again.
 #include "manager/users/frmjobman.h"
 
 #include "manager/shell/quilloctrl.h"
@@ -9,7 +10,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 using zq::shell::AddFieldRow;
@@ -19,6 +23,53 @@
 using zq::shell::MakeHeading;
 using zq::shell::MakeTextBox;
 
+namespace {
+
+// Both halves the same width. setSizes raises a size below a half's minimum width to that
+// minimum, so the value lies well above either minimum to keep the two equal.
+void EvenOut(QSplitter *halves)
+{
+    constexpr int kEvenSize = 10000;
+    halves->setSizes({kEvenSize, kEvenSize});
+}
+
+// The bar between the halves: a double click evens them out.
+class HalvesHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_evenOnRelease = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    // The halves move only now: with the button still down, the next mouse move would drag the
+    // bar back under the pointer.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_evenOnRelease)
+            EvenOut(splitter());
+        m_evenOnRelease = false;
+    }
+
+private:
+    bool m_evenOnRelease = false;
+};
+
+class HalvesSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new HalvesHandle(orientation(), this); }
+};
+
+} // namespace
+
 void frmJobMan::buildWindow()
 {
     setObjectName(QStringLiteral("frmJobMan"));
@@ -26,20 +77,31 @@
     // Fits the main window's client area at its default size.
     resize(1000, 580);
 
-    auto *left = new QVBoxLayout;
-    m_mode = new zq::shell::ModeFrame(this);
-    left->addWidget(m_mode);
-    left->addWidget(buildDetailPanel());
-    left->addWidget(MakeHeading(QStringLiteral("部署リスト"), this));
-    msfEmpList = MakeGrid("msfEmpList", this, QStringLiteral("部署リスト"));
+    auto *left = new QWidget(this);
+    auto *column = new QVBoxLayout(left);
+    column->setContentsMargins(0, 0, 0, 0);
+    m_mode = new zq::shell::ModeFrame(left);
+    column->addWidget(m_mode);
+    column->addWidget(buildDetailPanel());
+    column->addWidget(MakeHeading(QStringLiteral("部署リスト"), left));
+    msfEmpList = MakeGrid("msfEmpList", left, QStringLiteral("部署リスト"));
     msfEmpList->setRangeSelection(false); // one department shown at a time
     // The stretch gives the grid the spare height; the mode frame and the detail panel above keep
     // theirs.
-    left->addWidget(msfEmpList, 1);
+    column->addWidget(msfEmpList, 1);
+
+    auto *halves = new HalvesSplitter(Qt::Horizontal, this);
+    halves->setChildrenCollapsible(false); // neither half can be dragged away
+    halves->addWidget(left);
+    halves->addWidget(buildRightHalf());
+    EvenOut(halves);
+    halves->handle(1)->setToolTip(
+        QStringLiteral("ドラッグで左右の幅を調整、ダブルクリックで均等に戻します"));
 
     auto *layout = new QHBoxLayout(this);
-    layout->addLayout(left, 1);
-    layout->addWidget(buildRightHalf(), 1);
+    // The bar is the gap between the halves, as wide as the style spaces controls.
+    halves->setHandleWidth(layout->spacing());
+    layout->addWidget(halves);
 }
 
 QWidget *frmJobMan::buildDetailPanel()
